Moving a broken index aside can lose part of it. If the main file moves but its -wal or -shm cannot, the set stays split between two names. A companion left from an earlier move under the same stamp is silently overwritten. A failed move should put back what it already moved, as far as possible, and still report the same error. An aside name should count as free only when its companions' names are free too.

`moveAside` renames up to three files one after another: the main file, then `-wal`, then `-shm`. When a rename fails it throws `FileError` at once and leaves the files it has already renamed under the new name. If the main file has moved and the `-wal` rename fails, `path` no longer exists but `path-wal` still does. The next start then probably finds no index to check, creates a fresh one and lets SQLite deal with a log that belongs to another file, most likely by discarding it. The header promises that a broken index is never deleted, and its log is part of it.

The second weakness is in the choice of name. The loop tests `exists(base)`, so it looks at the main file only. The function also accepts a `path` whose main file is missing while a companion remains, and in that case it leaves `base-wal` behind with no `base` beside it. A later call with the same stamp considers `base` free, and `std::rename` replaces an existing target without complaint.

Take `library.sqlite3` with stamp `20240101-000000`, where only `library.sqlite3.corrupt-20240101-000000-wal` already exists. Today the loop stops immediately and a new `-wal` overwrites that file. With the new test the name counts as taken, so the base becomes `library.sqlite3.corrupt-20240101-000000-2`. For the split, take a main file name of 229 characters on a file system that limits names to 255. The suffix adds 24, so the main file moves to a 253-character name, but its `-wal` would need 257 and fails. Today the main file stays moved; afterwards it is back at `path` when the error arrives.

I prefer undoing the renames to checking in advance whether they will succeed, because permissions, name limits and disk errors only show up reliably in the call itself. Carrying on after a failed companion would be worse, since the caller would then open a fresh index next to the stale log. The undo runs in reverse order. It does not touch a name that has been occupied in the meantime, because `rename` would replace that file as well. If a file cannot be put back, I log a warning with both names so that it can still be found, and the original failure remains the one thrown. For that reason `errno` has to be saved before the undo makes system calls of its own.

A successful move with free names gives the same result as before, including the returned main path. Tests should pin down two cases: an orphaned aside `-wal` keeps its content while the new set gets the `-2` name, and the 229-character name with a `-wal` throws `FileError` for the `-wal` path and leaves both files where they were. The long name is convenient because it needs neither a second user nor special permissions.

@@ -21,6 +21,29 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether an index's main file or one of its companions is there.
+bool anyExists(const QString &path)
+{
+    return exists(path) || exists(path + QStringLiteral("-wal"))
+        || exists(path + QStringLiteral("-shm"));
+}
+
+// Gives the files already moved from path to base their old names again, the
+// last one first.
+void putBack(const QString &base, const QString &path, const QStringList &suffixes)
+{
+    for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it) {
+        const QString from = base + *it;
+        const QString to = path + *it;
+        // A file made there in the meantime would be replaced silently.
+        if (exists(to)
+            || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+                != 0)
+            qCWarning(lcDatabase, "%s could not be moved back to %s", qUtf8Printable(from),
+                qUtf8Printable(to));
+    }
 }
 
 quint32 bigEndian32(const QByteArray &bytes, int offset)
@@ -275,18 +298,25 @@
 std::optional<QString> moveAside(const QString &path, const QString &stamp)
 {
     QString base = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; exists(base); ++n)
+    // The companions' names must be free too: rename replaces silently.
+    for (int n = 2; anyExists(base); ++n)
         base = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
 
     std::optional<QString> moved;
+    QStringList movedSuffixes;
     for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
         const QString from = path + suffix;
         if (!exists(from))
             continue;
         const QString to = base + suffix;
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-            != 0)
-            throw FileError(errno, from, QStringLiteral("move aside"));
+            != 0) {
+            const int code = errno;
+            // A log left without its main file would meet a fresh index.
+            putBack(base, path, movedSuffixes);
+            throw FileError(code, from, QStringLiteral("move aside"));
+        }
+        movedSuffixes.append(suffix);
         if (suffix.isEmpty())
             moved = to;
     }
